The tests of PeriodicTaskScheduler partly judge the machine rather than the scheduler. The test on the real check timer reads a wall clock, so one delayed check can shift the runs and fail the count with the scheduler working correctly. Other places give a run a fixed few milliseconds, or about a second, to end. Make these outcomes independent of how busy the machine is, without weakening what is checked, including that the real timer does not fire far too early. Also pin down when the next run comes after a run that started late.

The scheduler checks after every pause and starts a run at the check nearest the due time, which means once the elapsed time since the previous start reaches the interval less half a pause. In the real-timer test the interval is 200 ms and the pause is 100 ms, so a run is due from 150 ms on. The injected clock there returns `elapsed.elapsed() * 95 / 100`, so the number of runs depends on when the event loop gets round to each check.

That is the cause of the problem. The elapsed time is counted from the actual start of the last run, while a repeating timer probably keeps to its original pace after one late firing. A late run is therefore followed by checks that are closer to it than usual, and the second of them can fall short of the 150 ms.

With numbers: suppose the third check, planned at 200 ms, arrives at 260 ms. The present clock reads 247 and the task runs. The fifth check at 400 ms reads 380, only 133 after that start, so nothing runs, and the run waits for the sixth check at 500 ms, which reads 475. The runs then fall at checks 1, 3, 6, 8 and 10. That is five runs in eleven checks, and `EXPECT_GE(runs, (kChecks + 1) / 2)` wants six. The scheduler has followed its contract throughout.

Delays can break the other bound too. If every check came about 160 ms after the previous one, the clock would advance by about 152 each time, every check would be due, and `EXPECT_LT(runs, kChecks)` would fail. Widening the two bounds would hide such failures, but it would also let through the fault this test exists for, a run at every third check instead of every second.

I prefer to take the time out of the clock and keep the real timer. The clock already counts the checks, so it can return `checks * 95`. Each check is then a twentieth of a pause early by the scheduler's reckoning, however late it really arrives. In the example above, the third check reads 285, which is 190 after the first, so it runs. The fifth reads 475, again 190 later, and runs as well. The eleven checks give exactly six runs.

Because the result is now fixed, the two bounds can become one `EXPECT_EQ` on six. It is stricter than the pair, since six satisfies both the lower bound and the upper one. This relies on the clock being read once per check, which the present count already relies on: if a run read it twice, eleven readings would not leave room for six runs.

One thing would be lost without a replacement. With the wall clock, a timer that fired much too often would produce too few runs, so the old lower bound also guarded the pace of the timer. A clock that counts checks is blind to that. I therefore keep the `QElapsedTimer` and use it for a separate check: eleven checks span ten pauses, and they must take at least 800 ms. A coarse timer may be about five per cent early, so 80 ms per pause leaves room, while the old condition needed only about 790 ms in total. I set no upper limit, because lateness is exactly what the machine may cause.

The remaining places wait in a way that `TaskRunner.h` advises against. Its comment on `spinFor` keeps that function for checks that something does not happen, and `waitUntil` exists for things that should, with a guard of 180000 ms. After `start()`, the first test spins for 5 ms and assumes that the run has ended. If it had not, the next due check would find a run still awaited and start nothing. A small helper on top of `waitUntil` and `isAwaitingRun()` states the real condition.

In the table loop of that test I keep the 5 ms spin and put the wait after it. The spin has a proper use there: several rows expect no new run, and it gives an unwanted one a moment to show itself. The wait then ensures that a started run is over before the clock moves on to the next row.

The test of the hung run has the same weakness on a larger scale. Its loop tries 200 spins of 5 ms, about a second in all, for a time-out of 10 ms to be noticed. That is generous on an idle machine, but it is still a time budget and not a condition, so the helper replaces it. For the failing second run, the 5 ms spin goes for the same reason.

The two log lines in that test are results that should appear, so I wait for them as well instead of reading the log once. The handler probably writes its line before it clears the awaited state, but the test has no need to depend on that order. The exact texts stay as they are, and so does the final `EXPECT_FALSE(scheduler.isAwaitingRun())`. The cost is that a genuine failure takes up to the hang guard to report, which is how the support code already treats missing events.

Once the real-timer test no longer reacts to late checks, the behaviour that upset it deserves a test of its own, with explicit times. With an interval of 120 s and a pause of 60 s, a run is due 90 s after the previous start. If the check planned at 120000 comes at 150000, the check at 240000 is exactly 90000 later and runs. If the one planned at 360000 comes at 390001, the check at 480000 is 89999 later and must not run, and the one at 540000 does. These two cases sit on either side of the boundary and show that the scheduler counts from the late start and not from a fixed grid.

That test calls `check()` directly and never `start()`, so no check timer takes part in it. Nothing in the scheduler has to change, because its documented rule already gives these results. The comment above the real-timer test does have to change, since it describes a clock that runs slow; it should say that the clock counts checks and why.

@@ -21,6 +21,13 @@
     return {QStringLiteral("BrevaneWallet"), 120s, timeout, 60s, 10800s};
 }
 
+// Waits until no run is awaited any more, however long a busy machine takes;
+// answers at once when the last check started nothing.
+bool waitForRunEnd(const PeriodicTaskScheduler &scheduler)
+{
+    return testing_support::waitUntil([&scheduler] { return !scheduler.isAwaitingRun(); });
+}
+
 } // namespace
 
 TEST(PeriodicTaskScheduler, RunsAtOnceThenWhenTheIntervalHasPassed)
@@ -36,7 +43,7 @@
 
     scheduler.start();
     EXPECT_EQ(runs, 1) << "no earlier run in memory: the first check runs the task";
-    testing_support::spinFor(5);
+    ASSERT_TRUE(waitForRunEnd(scheduler));
 
     // The minute's check timer is a very coarse one and fires a little
     // early; the run is due at the check nearest its time, so a second early
@@ -50,15 +57,55 @@
         now += c.advanceMs;
         scheduler.check();
         testing_support::spinFor(5);
+        ASSERT_TRUE(waitForRunEnd(scheduler)) << "at +" << c.advanceMs;
         EXPECT_EQ(runs, c.runsAfter) << "at +" << c.advanceMs;
     }
     scheduler.stop();
     EXPECT_FALSE(scheduler.isStarted());
 }
 
-// On its real check timer, with a short interval and a clock that runs a
-// twentieth slow (every check comes a little before its time, as the very
-// coarse minute timer's do): a run at every second check, not every third.
+// A late check moves the runs after it: the next one is due an interval after
+// the late run's start, give or take half a pause, while the checks go back
+// to their own pace of one at every full minute.
+TEST(PeriodicTaskScheduler, CountsFromTheStartOfALateRun)
+{
+    int runs = 0;
+    PeriodicTaskScheduler scheduler(settings(), [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    });
+    qint64 now = 0;
+    scheduler.setClock([&now] { return now; });
+
+    const struct
+    {
+        qint64 atMs;
+        int runsAfter;
+    } checks[] = {
+        {0, 1},
+        {60000, 1},
+        {150000, 2}, // half a minute late
+        {180000, 2},
+        {240000, 3}, // 90 s after the late run: just due
+        {300000, 3},
+        {390001, 4}, // late by half a minute and a millisecond
+        {420000, 4},
+        {480000, 4}, // a millisecond short of 90 s: not due yet
+        {540000, 5},
+    };
+    for (const auto &c : checks) {
+        now = c.atMs;
+        scheduler.check();
+        ASSERT_TRUE(waitForRunEnd(scheduler)) << "at " << c.atMs;
+        EXPECT_EQ(runs, c.runsAfter) << "at " << c.atMs;
+    }
+}
+
+// On its real check timer, with a short interval (200 ms, a pause of 100 ms)
+// and a clock that moves on by a twentieth less than a pause at each check
+// (every check comes a little before its time, as the very coarse minute
+// timer's do): a run at every second check, not every third. The clock counts
+// checks, not time, so a check that a busy machine delays shifts no run.
 TEST(PeriodicTaskScheduler, RunsAtEverySecondCheckOfItsRealTimer)
 {
     int runs = 0;
@@ -74,12 +121,14 @@
     scheduler.setClock([&] {
         if (++checks == kChecks)
             scheduler.stop();
-        return elapsed.elapsed() * 95 / 100;
+        return checks * 95;
     });
     scheduler.start();
     ASSERT_TRUE(testing_support::waitUntil([&] { return checks >= kChecks; }));
-    EXPECT_GE(runs, (kChecks + 1) / 2) << "after " << checks << " checks";
-    EXPECT_LT(runs, kChecks) << "a run is never due a pause after the last";
+    EXPECT_EQ(runs, (kChecks + 1) / 2) << "after " << checks << " checks";
+    // The pace of the timer itself: a check may be late on a busy machine,
+    // but only a little early.
+    EXPECT_GE(elapsed.elapsed(), (kChecks - 1) * 80) << "the checks come about a pause apart";
 }
 
 TEST(PeriodicTaskScheduler, PauseKeptWithinTheCycleBounds)
@@ -114,17 +163,15 @@
     scheduler.check();
     EXPECT_EQ(runs, 1) << "no second run while the first is awaited";
 
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 200 && scheduler.isAwaitingRun(); ++i)
-            testing_support::spinFor(5);
-        return !scheduler.isAwaitingRun();
-    }());
-    EXPECT_TRUE(log.contains(QStringLiteral("BrevaneWallet :: run timed out")));
+    ASSERT_TRUE(waitForRunEnd(scheduler)) << "the hung run is abandoned";
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return log.contains(QStringLiteral("BrevaneWallet :: run timed out")); }));
 
     scheduler.check();
-    testing_support::spinFor(5);
+    ASSERT_TRUE(waitForRunEnd(scheduler)) << "a failing run ends";
     EXPECT_EQ(runs, 2) << "the next run follows on schedule";
-    EXPECT_TRUE(log.contains(QStringLiteral("BrevaneWallet :: run failed: explorer down")));
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return log.contains(QStringLiteral("BrevaneWallet :: run failed: explorer down")); }));
     EXPECT_FALSE(scheduler.isAwaitingRun());
 
     // The abandoned run still ends when its wait does, and its coroutines go
